Immediate operands in the disassembly text print as numbers, so a reader of a comparison with $41 or of a move of $6C6C6548 has to translate the characters by hand. When Options.ShowAuxValues is on, an immediate of one, two or four bytes that reads as printable text should be followed by that text as a brace comment, for example $41 {'A'}. Zero bytes at the top of the value are ignored. Shift counts, port numbers, stack sizes and similar operands, and values with a fixup, should get no comment. With the option off, the output stays as it is.

`Operand` handles an okImmediate by calling `Immediate` and an okSignedImm by calling `SignedImm`, and then leaves the switch. Nothing after either call looks at the value again, so the reader gets the number and no hint that its bytes may be text. Code that scans strings is full of such operands, because it compares a byte with a letter or a dword with a four-character signature. Translating them by hand is slow and easy to get wrong, particularly because a little-endian dword shows its characters in reverse.

The extra text needs a switch, because existing output must not change for people who do not ask for it. `Options.ShowAuxValues` fits: it is off by default, and its name describes what a character reading of a number is. I do not tie the comment to `Options.DebugMode`, because that option is on by default and would alter ordinary listings. A new option would have to be declared elsewhere, and I want to keep this inside the disassembly text.

The right place is the two cases in `Operand`, not the routines they call. `Immediate` probably also prints the displacement of a memory operand that has neither base nor index, and a comment inside the square brackets of an address would be wrong. Hooking in after the call means that only real immediate operands get the comment. It also means that `PrintImmediate` and `PrintSignedImm` probably stay as they are, since they take a size and a position rather than an operand, while `PrintOperand` and `PrintInstruction` should both pick up the new text.

The characters come from the instruction bytes in memory order, not from the number read from high digit to low. That is the order in which a string lies in memory, so a dword compared against a buffer shows the text that the buffer would hold. Zero bytes at the end of the field, which are the top of the value, are dropped first. This makes a wide character such as $0041 and a byte widened to a dword such as $00000041 both read as 'A'. A value that is entirely zero has nothing left and gets no comment.

Every remaining byte has to lie between 32 and 126, otherwise the value is treated as a plain number. One printable character needs separate treatment: a closing brace inside the comment would end it early, so a value containing one gets no comment either. A single quote is harmless as long as it is doubled, in the Pascal manner, and a small `AddQuoted` method on the pending text does that. It builds on `AddChar`, which already makes room for each character, so the buffer needs no new size reasoning.

Many immediates can never be characters, and commenting on them would make the option noisy. A return that pops 32 bytes would claim to mean a blank, and a port number of $60 would show a backquote. So `ImmediateMayBeText` rules out the mnemonics whose immediate is a count, a bit number, a port, a factor or a stack size. It also rules out an instruction whose first operand is ESP, because arithmetic there moves the stack. The mnemonic and the first operand both come from `InstrRecord`, which holds the instruction being printed. Masks in AND or OR stay eligible, because they are often used to change the case of a letter.

A value with a fixup is skipped whenever `Op.Fixup` is set, whether or not a name gets printed for it. Its bytes are an addend to a patched address, so any resemblance to text is accidental. Sizes other than byte, word and dword are skipped as well. The eight-byte and ten-byte forms already print as characters, and a far pointer is an address.

Take a CMP of AL with the byte 0x41 as an okImmediate. Today the operand prints as $41; with `ShowAuxValues` on it becomes $41 {'A'}. A dword immediate whose bytes are 48 65 6C 6C prints today as $6C6C6548 and becomes $6C6C6548 {'Hell'}. A signed byte of 48 goes from 48 to 48 {'0'}. With the option off, `AddTextNote` returns at its first test and all three stay as they are now.

`PrintInstruction` ends the line through `FlushLine(IsPlainText(Lead))`, which relies on the instruction's own text holding no byte below 32. The comment consists of blanks, braces, quotes and characters from 32 upwards, so that promise still holds. The remark above that call lists which kinds of text it covers, so I extend it to name the character comments too.

Tests should pin the byte, word and dword forms with the option on, including a word with a zero high byte and a dword with a zero in the middle, which must get no comment. They should also cover a quote, a closing brace, a value with a fixup, a shift count and an addition to ESP. One more case should print the same instruction with the option off and expect the present text exactly.

@@ -82,6 +82,15 @@
     Room();
     while (p < end) Buf_[Len_++] = *p++;
   }
+  // S between single quotes, the quotes inside it doubled.
+  void AddQuoted(std::string_view S) {
+    AddChar('\'');
+    for (char c : S) {
+      if (c == '\'') AddChar('\'');
+      AddChar(c);
+    }
+    AddChar('\'');
+  }
   // Forgets what it knew of the printer's line; done at the start of every
   // public operation and whenever something else may have printed.
   void Begin() { LineKnown_ = false; }
@@ -373,6 +382,59 @@
   Out.AddChar(']');
 }
 
+// Whether an immediate of the instruction can stand for characters: counts,
+// bit numbers, ports, factors and stack sizes cannot.
+bool ImmediateMayBeText() {
+  const TInstrRecord& r = InstrRecord;
+  switch (r.Mnemonic) {
+    case ncRET:
+    case ncENTER:
+    case ncIN:
+    case ncOUT:
+    case ncIMUL:
+    case ncAAM:
+    case ncAAD:
+    case ncROL:
+    case ncROR:
+    case ncRCL:
+    case ncRCR:
+    case ncSHL:
+    case ncSHR:
+    case ncSAR:
+    case ncSHLD:
+    case ncSHRD:
+    case ncBT:
+    case ncBTS:
+    case ncBTR:
+    case ncBTC:
+      return false;
+    default:
+      break;
+  }
+  // Arithmetic on ESP moves the stack.
+  return !(r.Operands[0].Kind == okName && r.Operands[0].Value == ncESP);
+}
+
+// With ShowAuxValues, the characters of an immediate in memory order, as a
+// comment after its number. Zero bytes at the top of the value do not count;
+// a "}" would end the comment, so a value that holds one gets none.
+void AddTextNote(const TInstrOperand& Op) {
+  if (!Options.ShowAuxValues || Op.Fixup || !ImmediateMayBeText()) return;
+  if (Op.Size != isByte && Op.Size != isWord && Op.Size != isDword) return;
+  size_t len = Op.Size == isByte ? 1 : Op.Size == isWord ? 2 : 4;
+  const uint8_t* p = ValueAt(static_cast<uint8_t>(Op.Value));
+  while (len > 0 && p[len - 1] == 0) --len;
+  if (len == 0) return;
+  char text[4] = {};
+  for (size_t k = 0; k < len; ++k) {
+    if (p[k] < 32 || p[k] > 126 || p[k] == '}') return;
+    text[k] = static_cast<char>(p[k]);
+  }
+  Out.Add(" {");
+  Out.AddQuoted(std::string_view(text, len));
+  Out.AddChar('}');
+}
+
 void Operand(const TInstrOperand& Op) {
   switch (Op.Kind) {
     case okName:
@@ -384,6 +446,7 @@
       break;
     case okImmediate:
       Immediate(Op.Size, static_cast<uint8_t>(Op.Value), Op.Fixup);
+      AddTextNote(Op);
       break;
     case okConstant:
       Out.AddDollarHex(Op.Value, 1);
@@ -393,6 +456,7 @@
       break;
     case okSignedImm:
       SignedImm(false, Op.Size, static_cast<uint8_t>(Op.Value), Op.Fixup);
+      AddTextNote(Op);
       break;
     default:
       Out.AddChar('?');
@@ -482,8 +546,8 @@
     Out.AddHex(r.Mnemonic & 0xFF, 2);
     Out.Add(" }");
   }
-  // Only Lead can bring a byte below 32: names, numbers and the printable
-  // views of values have none.
+  // Only Lead can bring a byte below 32: names, numbers, the character
+  // comments of immediates and the printable views of values have none.
   if (EndLine)
     Out.FlushLine(IsPlainText(Lead));
   else
